The texture, action and route commands of the hierarchy window put their own target into the selection without ending the earlier selection. A shape that was being edited then stays selected in the engine, and a part selected before it keeps its handles. After the route command, or the action command from the menu, the record can even name a part and a shape at once. These commands should end the earlier selection properly and then name just their target. They should do nothing while a shape or part dialog is open on a different selection. A target that is already selected should stay selected.

The fault is in how `texture`, `action` and `routes` hand their target to the dialog. Each of them writes into `SelectionState` directly. `texture` sets `parts` to -1 and stores the new model and shape. `action` stores the owning part, and `routes` stores the part it was given. None of them calls `Mdl_DeselectAll` before overwriting the record, so the previous selection is forgotten by the modeller but not ended in the engine.

That matters because `Mdl_DeselectAll` works from the record. According to its declaration in `selection.h`, it either fixes the selected shape or drops the selected part, and it decides between the two by `parts` alone. Once the record has been overwritten, a later call ends the new target and not the thing that was really selected. An earlier shape then stays in its editing state in the engine, or an earlier part keeps its handles in the views.

Take model 4, shape 7 selected, and the route command given on part 12. At present `routes` changes only `parts`, so the record holds part 12, model 4 and shape 7 together. The next `Mdl_DeselectAll` sees a part and drops that, and shape 7 is never fixed. With the new lines the shape is ended while the record still names it, and the record then reads part 12, model -1, shape -1 and `shapeType` -1.

The texture command fails in the other direction. With part 5 selected and the command given on model 4, shape 7, the present lines write -1, 4 and 7. The `Mdl_DeselectAll` after the dialog therefore fixes the shape, and part 5 is never dropped. `shapeType` is not written either, so it still describes the earlier selection: -1 after a part, or the type of some other shape. The new lines end part 5 first and then read the type of the target with `Qvi_GetShapeType`.

The simplest remedy would be a bare `Mdl_DeselectAll` at the top of all three functions. I decide against it because the target is often the thing already selected. For a part, `action` and `routes` would then drop it in the engine and write it back into the record only, so its handles would disappear for no reason. I therefore put the step into one helper, `replaceSelection`, which returns at once when the part, model and shape already match. Only a real change of selection ends the old one.

Ending a selection has a consequence for dialogs that are open on it. If a shape or part dialog is still working on the earlier selection, deselecting would take that selection away from under it. The present lines already overwrite the record in that situation, which is no better. So the helper checks `noShapeOrPartDialog` before it touches anything and answers false, and the three commands then stop without a message. I place this check after the comparison on purpose, so that a route or action on the part that is already selected is not stopped by the helper.

`action` also carries the parameter `itemNode`, which clears the model and shape when the command comes from the action's own item node and keeps them when it comes from the menu. Keeping them is exactly what leaves a part and a shape named together. Since the helper always names the part alone, the distinction has no purpose left. I drop the parameter, and both calls pass just the form. The part still goes to `editPartAction` as before.

Two details of the helper need care. The texture command can probably be given on a node whose key carries no shape, in which case the model is -1. Asking the engine for a type there would only produce an error code, so the helper stores -1 directly. It also redraws the views after a change, because `action` and `routes` do no redraw of their own and the old handles would otherwise remain on the screen beneath the dialog. For `texture` this means one redraw before the dialog in addition to the one that follows it.

`Mdl_DeselectAll` has side effects beyond the record: it runs a deferred autosave and turns a mode word of 2 or 4 into 1. `texture` applies `UiMode::ColourDialog` right afterwards, so the word is set again there. For the route and action dialogs I expect the main window to apply whatever mode they need, but that still has to be checked.

A test should select a shape, give the route command on a part, and check that the record names the part alone and that the engine no longer edits the shape. The same check belongs to the action command from both the menu and the item node. For textures, the host should see the target's own type during the dialog, and a part selected before should be gone afterwards. Two more cases complete it: a command on the part already selected leaves the selection as it was, and a command on another part while `OpenShapeDialog` is not -1 changes nothing and opens nothing.

@@ -56,6 +56,28 @@
     int32_t move = 7, rotate = 7, size = 7;
     Qvi_GetShapeHandleControlSW(model, shape, &move, &rotate, &size);
     Qvi_SetHandleControlSW(move, rotate, size);
+}
+
+// Replaces the selection by a part (model and shape -1) or a shape (parts -1) for a dialog. The
+// earlier selection is ended while the record still names it: Mdl_DeselectAll goes by the record,
+// so overwriting it first would leave the earlier shape in editing or the earlier part's handles
+// in use. What is selected already stays as it is. False, with nothing changed, while a shape or
+// part dialog works on another selection.
+bool replaceSelection(int32_t parts, int32_t model, int32_t shape) {
+    SelectionStateRecord& s = SelectionState;
+    if (s.parts == parts && s.model == model && s.shape == shape)
+        return true;
+    if (!noShapeOrPartDialog())
+        return false;
+    Mdl_DeselectAll();
+    s.parts = parts;
+    s.model = model;
+    s.shape = shape;
+    // Without a model there is no type to ask the engine for.
+    s.shapeType = model == -1 ? int16_t(-1) : int16_t(Qvi_GetShapeType(model, shape));
+    // The handles of the earlier selection leave the views before the dialog comes up.
+    Qvb_RedrawViews();
+    return true;
 }
 
 // The placement dialog of a part: selected, marked, shown in the views.
@@ -209,11 +231,10 @@
 }
 
 void texture(int32_t model, int32_t shape) {
-    // There is no guard in here: Lev_ObjectCommand checks for open edit dialogs before it calls.
-    SelectionStateRecord& s = SelectionState;
-    s.parts = -1;
-    s.model = model;
-    s.shape = shape;
+    // Lev_ObjectCommand checks for open edit dialogs before it calls; here only a shape or part
+    // dialog on another selection stops the command.
+    if (!replaceSelection(-1, model, shape))
+        return;
     Qvb_ShowCommandHelp(QStringLiteral("SetTexture"));
     Qvb_ApplyUiState(UiMode::ColourDialog);
     if (PartsHost* main = partsHost())
@@ -270,25 +291,23 @@
     s.parts = parts;
 }
 
-void action(Lev_WindowForm& form, bool itemNode) {
+void action(Lev_WindowForm& form) {
     if (form.Lev_NoEditDialogOpen() != -1)
         return;
-    SelectionStateRecord& s = SelectionState;
-    // This selection is not put back: the owning part stays selected after the dialog.
-    s.parts = Qvb_TreeGetParentParts();
-    // From the action's own item node the model and shape are cleared as well; from the menu they
-    // keep their values.
-    if (itemNode)
-        s.model = s.shape = -1;
+    // The earlier selection is not put back: the owning part stays selected after the dialog.
+    const int32_t part = Qvb_TreeGetParentParts();
+    if (!replaceSelection(part, -1, -1))
+        return;
     Qvb_ShowCommandHelp(QStringLiteral("ModelAction"));
     if (PartsHost* main = partsHost())
-        main->editPartAction(s.parts);
+        main->editPartAction(part);
 }
 
 void routes(Lev_WindowForm& form, int32_t part) {
-    // The part stays selected when the route dialog is done. No check for other open dialogs is
-    // made on this way.
-    SelectionState.parts = part;
+    // The part stays selected when the route dialog is done. Of the open dialogs, only a shape or
+    // part dialog on another selection stops the command.
+    if (!replaceSelection(part, -1, -1))
+        return;
     restoreIfMaximised(form);
     Qvb_ShowCommandHelp(QStringLiteral("ModelRoute"));
     if (PartsHost* main = partsHost())
@@ -332,7 +351,7 @@
     } else if (two == QStringLiteral("TM")) {
         Atr_SetForm::Mdl_AttrSetLoad(Qvb_TreeGetParentParts());
     } else if (two == QStringLiteral("CM")) {
-        action(form, true);
+        action(form);
     } else if (two == QStringLiteral("AM") || two == QStringLiteral("SA")) {
         // "AM" belongs to a model and "SA" to a shape; vrmlSetting tells them apart by the node's
         // kind.
@@ -427,7 +446,7 @@
     } else if (name == QStringLiteral("SetObjectMenu")) {
         linkedFiles(form);
     } else if (name == QStringLiteral("ModelActionMenu")) {
-        action(form, false);
+        action(form);
     } else if (name == QStringLiteral("RuteMenu")) {
         // The menu takes the part from the selected node, while itemEdit takes it from the number
         // in the "RP" key; the same holds for the sensors and "FP".
